The printer tests cover a stalled pipe that is then killed, hung up or abandoned by its reader, but no test has a stalled printer start taking bytes again. That is the ordinary case for a busy printer, and lost or doubled bytes there would go unnoticed. Please cover it: the whole report must arrive, and keys typed during the wait must answer the questions that follow. The test where the reader goes away also accepts a failure in either the first or the next copy, depending on timing. Please add a case where the reader reliably leaves between copies.

The present stalled printer is a FIFO whose constructor opens a non-blocking reader and fills the buffer with 4096-byte blocks until a write fails. The first byte the program sends therefore has to wait. The only thing a test can do with it afterwards is `go_away`, which closes the reader. `StalledPrinter` has no member that reads, so a stall cannot end well.

That leaves a gap at the most ordinary point. A printer that is busy for a moment and then continues is more common than one that disappears. If the program sent the waiting byte twice, or dropped it once room appeared, the tests built on `StalledPrinter` would still pass, because none of them looks at bytes delivered after a stall.

The second weakness is in `ReaderThatGoesAwayIsAnInputOutputError`. Its thread reads 100 bytes and closes the reader. Whether the error appears in the first copy or the next depends on how much the pipe took before that. The test handles both outcomes, with the error on row 16 or on row 20, but no run promises that the row 20 path is exercised.

Both gaps need the same thing: a FIFO printer whose reading the test controls. The file already has two halves of it, the filling code in `StalledPrinter` and the `poll` and `read` loop inside the thread. I merge them into one class, `PipePrinter`, with `stall`, `take_waiting`, `take`, `go_away` and `received`. The alternative is to give `StalledPrinter` a drain method and leave the other test with its own descriptor, but then the new between-copies test would need a third version of the same setup.

Stalling becomes an explicit call instead of a side effect of construction, because the tests where the reader leaves need an empty buffer. The existing users of the stalled printer call `stall()` right after making it, so they start from the same full FIFO as today. In the job-control test the printer is still made after the shell, which matters because only the test may hold the reader.

The filler needs care. `take_waiting` reads until nothing is left, and the program can wake up and send its first bytes as soon as some room appears. A single drain may therefore return filler followed by the beginning of the report. Throwing away everything from the first drain would lose report bytes at random. So `stall` counts what it wrote in `filler_`, all reads go into one string, and `received()` skips exactly that count. I avoid filtering on the letter `x`, since that would rest on the report's text.

As an example, suppose the buffer holds 65536 bytes, which is sixteen blocks. Today those bytes are never read, and the only end the printer offers the waiting byte is a failure. With the new class, `filler_` is 65536. If the drain happens to return 65540 bytes, `received()` gives the 4 that belong to the program, and a later drain appends the rest behind them. The comparison with `report_bytes()` is then independent of how the reads were split.

The recovery test first has to be sure that the program is really waiting. `print_up_to_the_stall` requests the report, waits for the notice and then uses `waits_for_the_printer`, the same three steps that the job-control test performs inline, so that test uses the helper too. After the drain, the test waits for the another-copy question and its input before it compares the bytes. It then ends the run with `no_more_and_exit` and compares again, which pins down that nothing extra is sent at the end.

The keys test sends `YES`, `NO` and `NO`, each with a carriage return, while the first byte is still held up. Only then does the printer take its buffer. The expected result is two identical copies, the farewell text at row 22, column 34, and status 0. I rely here on the program keeping typed-ahead keys through printing, which is probably the same rule that the existing type-ahead test asserts for keys sent before printing starts.

That test reads whatever the first drain left of the report only after the program has ended. Two copies of a 40-line report fit comfortably in a FIFO buffer of the usual size once the filler is gone, so the program does not depend on a concurrent reader. The bytes stay readable because the test still holds the reading end after the writer has exited.

For the reader that leaves between copies, the test waits for the copy question, takes the complete first report and checks it, and only then closes the reader and answers `YES`. The failure can no longer belong to the first copy. The error is expected on row 20, the row the existing test already uses for this path. I accept `pgm-ctr` 420 or 421, just as that test does, because I have no grounds for narrowing it.

The checks on that error move into `ends_with_io_error`, which both reader tests use. It requires exit status 0 and the same two possible line beginnings as now, and it reports the screen when the row is wrong. The strictness is unchanged; the old test simply passes 16 or 20 as the row.

The original reader test keeps its thread. I could call `take` from the main thread after `request_report`, but then the whole first report would more often be in the pipe already, and a failure inside the first copy would become rarer. With the thread, `take(100)` runs alongside the dialogue as today, and joining it before `received()` is read keeps access to the string ordered. The printer is declared before the thread, so on an early return the thread is joined while the printer still exists.

Failures in the setup change form slightly. The `ASSERT_EQ` on `mkfifo` and the `ASSERT_GE` on the descriptor become `ADD_FAILURE` in the constructor, where a fatal assertion cannot be used. A broken setup still fails the test, and the stalled tests gain the check on opening the reader, which they lack today. The comment on `go_away` also has to widen: without a stall no byte may be waiting, and it is then the next byte sent that fails.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "e2e/dialogue_steps.h"
@@ -118,38 +120,98 @@
   }
 }
 
-// A FIFO whose reader takes nothing and whose buffer is already full: the first byte the
-// program sends waits.
-class StalledPrinter {
+// A printer behind a FIFO. It takes bytes only when the test says so: the test decides when the
+// program finds room, when it has to wait and when the reader is gone.
+class PipePrinter {
  public:
-  explicit StalledPrinter(const std::string& path) {
+  explicit PipePrinter(const std::string& path) : path_(path) {
     if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
+    // Open before the program prints, so that its open finds a reader.
     reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const std::string block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
+    if (reader_ < 0) ADD_FAILURE() << "open " << path;
+  }
+  ~PipePrinter() { go_away(); }
+  // Fills the buffer before the program prints: the first byte the program sends waits.
+  void stall() {
+    int filler = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string block(kBlock, 'x');
+    ssize_t written;
+    while ((written = ::write(filler, block.data(), block.size())) > 0) {
+      filler_ += static_cast<std::size_t>(written);
     }
     ::close(filler);
   }
-  ~StalledPrinter() { go_away(); }
-  // The reader quits: the waiting byte fails, an input/output error.
+  // Takes all that is in the buffer now, which ends a stall.
+  void take_waiting() {
+    while (take_some(kBlock)) {
+    }
+  }
+  // Waits until `count` bytes of the program's have come and takes no more than these; gives up
+  // when none comes in time.
+  void take(std::size_t count) {
+    while (received_.size() < filler_ + count) {
+      pollfd fd{reader_, POLLIN, 0};
+      if (::poll(&fd, 1, static_cast<int>(kScreenTimeout.count())) <= 0) return;
+      if (!take_some(filler_ + count - received_.size())) return;
+    }
+  }
+  // What was taken of the program's bytes, without the filler before them.
+  std::string received() const {
+    return received_.size() > filler_ ? received_.substr(filler_) : std::string();
+  }
+  // The reader quits: the waiting byte, or else the next one sent, fails, an input/output error.
   void go_away() {
     if (reader_ >= 0) ::close(reader_);
     reader_ = -1;
   }
-  StalledPrinter(const StalledPrinter&) = delete;
-  StalledPrinter& operator=(const StalledPrinter&) = delete;
+  PipePrinter(const PipePrinter&) = delete;
+  PipePrinter& operator=(const PipePrinter&) = delete;
 
  private:
+  static constexpr std::size_t kBlock = 4096;
+
+  // One read of at most `limit` bytes, without waiting; false when there is nothing to take.
+  bool take_some(std::size_t limit) {
+    char buffer[kBlock];
+    ssize_t n = ::read(reader_, buffer, std::min(limit, kBlock));
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  std::string path_;
   int reader_ = -1;
+  std::size_t filler_ = 0;  // bytes written by stall, which come before the program's
+  std::string received_;    // everything taken, the filler included
 };
+
+// The report requested from a stalled printer: the notice is shown and the first byte waits.
+::testing::AssertionResult print_up_to_the_stall(PtySession& session) {
+  auto requested = request_report(session);
+  if (!requested) return requested;
+  auto noticed = session.wait_for_screen(screen_with(kNameEntry), milliseconds(2000));
+  if (!noticed) return noticed;
+  return waits_for_the_printer(session);
+}
+
+// The run ends with status 0 and the line of an input/output error on `row`.
+::testing::AssertionResult ends_with_io_error(PtySession& session, int row) {
+  auto end = session.wait_exit();
+  if (!end.exited_with(0)) return ::testing::AssertionFailure() << end.describe();
+  const auto text = session.row_text(row);
+  for (const char* line : {"Error 57  at pgm-ctr: 420 ", "Error 57  at pgm-ctr: 421 "}) {
+    if (text.rfind(line, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error line on row " << row << "\n" << session.dump();
+}
 
 TEST(Printer, StalledPrinterShowsTheNoticeAndTheRunStillEndsOnRequest) {
   for (bool hang_up : {false, true}) {
     SCOPED_TRACE(hang_up ? "hang-up" : "SIGTERM");
     TempDir dir;
     const std::string fifo = dir.file("fifo");
-    StalledPrinter printer(fifo);
+    PipePrinter printer(fifo);
+    printer.stall();
     PtySession session(printing_to(fifo));
     ASSERT_TRUE(request_report(session));
     // The notice is on the terminal while the report waits for the printer.
@@ -178,10 +240,9 @@
   options.job_control = true;
   PtySession session(options);
   // Made after the job-control shell, so that only this test holds the reader.
-  StalledPrinter printer(fifo);
-  ASSERT_TRUE(request_report(session));
-  ASSERT_TRUE(session.wait_for_screen(screen_with(kNameEntry), milliseconds(2000)));
-  ASSERT_TRUE(waits_for_the_printer(session));
+  PipePrinter printer(fifo);
+  printer.stall();
+  ASSERT_TRUE(print_up_to_the_stall(session));
   ASSERT_TRUE(stop_and_bring_back(session));
   // Drawn again at once, while the byte still waits.
   EXPECT_TRUE(session.wait_for_screen(screen_with(kNameEntry), milliseconds(500)));
@@ -195,6 +256,41 @@
       << session.dump();
   EXPECT_TRUE(session.terminal_modes_restored());
   EXPECT_TRUE(told_after_the_run(session, printer_failure_told(fifo, "Broken pipe")));
+}
+
+// A busy printer goes on: the waiting byte and all after it arrive once and in order.
+TEST(Printer, AStalledPrinterThatGoesOnGetsTheWholeReport) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  PipePrinter printer(fifo);
+  printer.stall();
+  PtySession session(printing_to(fifo));
+  ASSERT_TRUE(print_up_to_the_stall(session));
+  printer.take_waiting();
+  ASSERT_TRUE(session.wait_for_screen(screen_with(with(kNameEntry, kCopyQuestion))));
+  ASSERT_TRUE(session.wait_for_input(kCopyAnswer.row, kCopyAnswer.column));
+  printer.take_waiting();
+  EXPECT_EQ(printer.received(), report_bytes());
+  EXPECT_TRUE(no_more_and_exit(session));
+  printer.take_waiting();
+  EXPECT_EQ(printer.received(), report_bytes()) << "nothing is sent at the end";
+}
+
+TEST(Printer, KeysTypedWhileThePrinterStallsAnswerTheNextQuestions) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  PipePrinter printer(fifo);
+  printer.stall();
+  PtySession session(printing_to(fifo));
+  ASSERT_TRUE(print_up_to_the_stall(session));
+  // Another copy, no more copies, no other individual: all typed while the first byte waits.
+  session.send("YES\rNO\rNO\r");
+  printer.take_waiting();
+  auto end = session.wait_exit();
+  EXPECT_TRUE(end.exited_with(0)) << end.describe();
+  EXPECT_TRUE(session.text_at(22, 34, "HAVE A GOOD DAY !")) << session.dump();
+  printer.take_waiting();
+  EXPECT_EQ(printer.received(), report_bytes() + report_bytes());
 }
 
 struct FailureCase {
@@ -239,28 +335,18 @@
 TEST(Printer, ReaderThatGoesAwayIsAnInputOutputError) {
   TempDir dir;
   const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Open before the program does, so that its open finds a reader.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  PipePrinter printer(fifo);
   constexpr std::size_t kTaken = 100;
-  std::string received;
-  std::jthread printer([&] {
-    while (received.size() < kTaken) {
-      pollfd fd{reader, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(kScreenTimeout.count())) <= 0) break;
-      char buffer[kTaken];
-      ssize_t n = ::read(reader, buffer, kTaken - received.size());
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(reader);
+  // Takes its bytes beside the dialogue, so that it can leave while the report is being sent.
+  std::jthread reader([&] {
+    printer.take(kTaken);
+    printer.go_away();
   });
 
   PtySession session(printing_to(fifo));
   ASSERT_TRUE(request_report(session));
-  printer.join();
-  EXPECT_EQ(received, report_bytes().substr(0, kTaken));
+  reader.join();
+  EXPECT_EQ(printer.received(), report_bytes().substr(0, kTaken));
 
   // Whether the failure comes within the first copy or at the start of the next depends on
   // how much the pipe took before the reader left.
@@ -276,12 +362,23 @@
     session.send("YES\r");
     error_row = 20;
   }
-  auto end = session.wait_exit();
-  EXPECT_TRUE(end.exited_with(0)) << end.describe();
-  const auto row = session.row_text(error_row);
-  EXPECT_TRUE(row.rfind("Error 57  at pgm-ctr: 420 ", 0) == 0 ||
-              row.rfind("Error 57  at pgm-ctr: 421 ", 0) == 0)
-      << session.dump();
+  EXPECT_TRUE(ends_with_io_error(session, error_row));
+}
+
+// The first copy is complete and taken before the reader leaves: only the next one can fail.
+TEST(Printer, ReaderThatGoesAwayBetweenCopiesFailsTheNextCopy) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  PipePrinter printer(fifo);
+  PtySession session(printing_to(fifo));
+  ASSERT_TRUE(request_report(session));
+  ASSERT_TRUE(session.wait_for_input(kCopyAnswer.row, kCopyAnswer.column));
+  printer.take_waiting();
+  EXPECT_EQ(printer.received(), report_bytes());
+  printer.go_away();
+  ASSERT_TRUE(answer(session, kCopyAnswer, "YES"));
+  EXPECT_TRUE(ends_with_io_error(session, 20));
+  EXPECT_TRUE(session.terminal_modes_restored());
 }
 
 }  // namespace
